The pier tests build piers with one fixed fishing time, so they do not show that the catch pace follows the time authored on a pier. Cover a pier with a longer fishing time: its first fish still comes after the usual short delay, and its second only after the longer interval.

MakePier takes no argument and writes the shared constant FishingDuration into pier.config.FishingDuration, so each pier built through it has the same timing. FishingSite::CatchInterval() returns fishCatchDuration plus config.FishingDuration, but with a single pair of values a catch routine that waited a fixed time of the same length would look just as correct. Pace is authored data, so a test should show that changing it changes when the fish arrive.

I give MakePier a fishingDuration parameter that defaults to FishingDuration. Existing calls to MakePier() therefore still build the pier they build today. A test could also assign pier.config.FishingDuration after MakePier returns, but MakeSite wakes the site before it returns it, and the value on a real pier is set before that. Passing the duration into the authoring lambda keeps that order. I vary only the fishing time and leave the flight at CatchFlight, because one changed input is enough to separate the two paces.

With MakePier(3.0f) the interval is 0.5 + 3.0 = 3.5 s. FirstCatchDelay is 0.3 s, so the first fish is due at 0.3 s and the second at 3.8 s. The test looks at 0.35 s and expects one fish, at 3.7 s and still expects one, and at 3.95 s and expects two. At the usual 1.0 s of fishing, fish would be due at 0.3, 1.8 and 3.3 s, so the check at 3.7 s would find three. That check is the one that exposes a routine ignoring the authored time.

The check at 0.35 s matters as well, because it pins down that a longer fishing time does not postpone the first fish. Catches probably land on a frame boundary slightly after their due time, so I leave 0.15 s after the second due time and 0.1 s before it. The direct comparison of CatchInterval() with CatchFlight plus the slow duration makes a wrong sum distinguishable from a wrong wait.

@@ -49,11 +49,11 @@
 
 class FishingSiteTest : public testing_support::SiteScene {
  protected:
-  FishingSite& MakePier() {
-    return MakeSite<FishingSite>("Pier", [this](FishingSite& pier) {
+  FishingSite& MakePier(float fishingDuration = FishingDuration) {
+    return MakeSite<FishingSite>("Pier", [this, fishingDuration](FishingSite& pier) {
       pier.identifier = UniqueGuidRef{SmallGuid(3800), {}};
       pier.unlockable = false;
-      pier.config.FishingDuration = FishingDuration;
+      pier.config.FishingDuration = fishingDuration;
       pier.fishCatchDuration = CatchFlight;
       auto& basket = Child(pier, "Basket", Vector3(0.0f, 0.3f, 2.0f)).AddComponent<GridItemContainer>();
       basket.SetCapacity(BasketCapacity, false);
@@ -126,6 +126,22 @@
   Advance(FishingSite::FirstCatchDelay + 0.05f);
   // CatchCount is a running total: it reaches 4 although the basket holds no more than 3.
   EXPECT_EQ(pier.CatchCount(), BasketCapacity + 1);
+}
+
+TEST_F(FishingSiteTest, APierWithALongerFishingTimeCatchesAtItsOwnSlowerPace) {
+  constexpr float SlowFishingDuration = 3.0f;
+  FishingSite& pier = MakePier(SlowFishingDuration);
+  EXPECT_FLOAT_EQ(pier.CatchInterval(), CatchFlight + SlowFishingDuration);
+  TestFisher& keeper = MakeFisher("Keeper");
+  ASSERT_TRUE(pier.TryEnter(keeper));
+  Advance(FishingSite::FirstCatchDelay + 0.05f);
+  EXPECT_EQ(pier.CatchCount(), 1) << "the first fish does not wait for the fishing time";
+  // The second fish is due 0.5 + 3.0 = 3.5 s after the first, at 3.8 s. At 3.7 s a pier with the
+  // usual 1.0 s of fishing would already have caught three.
+  Advance(pier.CatchInterval() - 0.15f);
+  EXPECT_EQ(pier.CatchCount(), 1);
+  Advance(0.25f);
+  EXPECT_EQ(pier.CatchCount(), 2);
 }
 
 TEST_F(FishingSiteTest, OneFisherAtATimeAndLeavingStopsTheCatchAtOnce) {
